The skin reference can show the caption boxes hot or pressed, but the program's button and number box appear only as they are at the start: nothing hot or pressed, the number box focused. End-to-end checks therefore have no reference for a hovered, held or focused button, its dotted focus ring, or a hovered or unfocused number box. Let HOT also take button and edit, let PRESSED also take button, and accept optional FOCUS and CUES arguments after SCALE. Today's valid command lines must give the same pixels. A wrong name should still end with status 2, with a message for that argument.

The tool hands `paint_window` a frame state and two controls. The frame state comes from the command line, but the two controls carry fixed literals. The button is always `{true, false, false, false, false, false}` and the number box always `{true, false, true, false}`. The comment above them says as much: they are as the program has them at the start.

In `ButtonState`, the fields after `enabled` are `pushed`, `hot`, `focused`, `is_default` and `focus_cues`. In `EditState`, they are `read_only`, `focused` and `hot`. So the painter already knows how to draw a hovered or held button, a focused button with its dotted ring, and a hovered or unfocused number box. The skin format also has separate colours for several of these, such as `button_hot_top`, `button_pressed_top` and `edit_border_hot`. The gap is in this tool, which offers no way to ask for those states.

The cause is `BoxNamed`. It turns a name straight into a `paint::CaptionBox`, and that type has no value for a control. Any other name sets `known` to false and the run ends with status 2. I need a type that covers the caption boxes and the two controls together, so I introduce `Part` with `none`, `min`, `close`, `button` and `edit`. `BoxOf` then reduces a `Part` to the caption box that the frame state wants, which is `none` for a control.

I prefer widening HOT and PRESSED to adding separate arguments for the button and the number box. There is one mouse, so one name for what it is over and one for what it holds down describes the situation directly. Separate arguments would allow two parts of the window to be hot at once, which the mouse cannot cause. Placed beside HOT and PRESSED, in front of OUT.rgb, they would also break existing command lines.

The focus is different, because it is independent of the mouse, so it needs an argument of its own. I put FOCUS after SCALE, since every position up to SCALE is taken and callers rely on them. The price is that a caller who wants a FOCUS must also write a SCALE, and 1 serves for that. The argument count may now run from 7 to 10, and the SCALE block has to run for any count of at least 8 instead of exactly 8. Otherwise a scale given together with a FOCUS would be silently ignored.

The dotted ring needs one more flag. According to the painter's header, a focused button gets the ring only when keyboard cues are shown, so focus alone is not enough to ask for it. CUES follows the convention of ACTIVE and AERO: the string 1 turns it on and any other value leaves it off. Without the argument it is off, which matches the false in the present literal. CUES is passed to the button whatever has the focus, and by the header's description it matters only when the button is focused.

Each argument should take only the parts that can be in that state. HOT takes all five names. PRESSED leaves out `edit`, because `EditState` has no pushed field and accepting the name would produce a picture that quietly ignores the request. FOCUS takes `none`, `button` and `edit`, because caption boxes have no focused state in the painter. `ReadPart` receives the permitted parts as a list, and it uses the same list both for matching and for the message, so the two cannot drift apart.

That changes the text on the error stream. Today a wrong HOT or PRESSED prints one line that covers both arguments. With `ReadPart`, the message starts with the argument that is wrong and lists the names it takes, and it stops at the first wrong argument. The exit status remains 2, and the check stays at the same point, after the skin has loaded. I think it is unlikely that a test depends on the old wording, but that is worth checking.

Take a run with ACTIVE 1, AERO 0, HOT `button`, PRESSED `none` and no SCALE. Under the present lines `BoxNamed` does not recognise `button`, so `hot_known` is false and the tool returns 2 without a picture. Under the new lines `hot` is `Part::button`, the button's state becomes `{true, false, true, false, false, false}`, and the frame gets `CaptionBox::none` for both of its boxes. The number box keeps the focus, because `focus` starts as `Part::edit`.

Now take HOT `min`, PRESSED `none` and SCALE 2, which is valid today. `BoxOf` gives `CaptionBox::min` and `CaptionBox::none`, the same pair as before. The button's state works out to `{true, false, false, false, false, false}` and the number box's to `{true, false, true, false}`, which are exactly the present literals. All the arguments to `paint_window` are therefore equal to today's, and so are the pixels.

A third run adds SCALE 1, FOCUS `button` and CUES 1 to a command line with nothing hot or pressed. That makes `argc` 10, which today only gets the usage text and status 2. With the new lines the button's state is `{true, false, false, true, false, true}` and the number box's is `{true, false, false, false}`. This asks for the focused button with its ring beside an unfocused number box.

Two combinations deserve a word. HOT and PRESSED may both be `button`. Both fields are then set, and the painter decides which look wins, as it does for a caption box named in both. An inactive window with no FOCUS still shows the number box focused, because that is what today's command lines get. A check that wants an inactive window without a focused control can say `none`. I leave `is_default` false, since choosing a default button is a separate matter that this tool has no argument for.

Nothing in the painter has to change, because the states go through fields that `ButtonState` and `EditState` already have. The place reported for the button's text is probably worked out from the same button state further on, so it should follow a pushed button without extra work. That still has to be checked. `std::string` served only the old name lookup, so its include can go, while `std::initializer_list` needs one.

A test should first pin compatibility: the same run without FOCUS, and with SCALE 1, FOCUS `edit` and CUES 0 written out, must give identical files. It should then request the button hot, pressed, and focused with and without cues, and the number box hot and unfocused, and compare each with the real window in that state. Finally, PRESSED `edit` and FOCUS `min` should each end with status 2. I would not assert that every state differs from the resting one for every skin, because a skin is free to give two states the same colours.

@@ -5,14 +5,18 @@
 // the banner and the boxes, and the window's rounded shape, as JSON. With a SCALE, on a
 // screen of that many device pixels to the window's pixel: the pixels, places and shape
 // are then device pixels.
-//   skin_reference SKIN.she ACTIVE AERO HOT PRESSED OUT.rgb [SCALE]
-// HOT and PRESSED name a caption box: none, min or close.
+//   skin_reference SKIN.she ACTIVE AERO HOT PRESSED OUT.rgb [SCALE [FOCUS [CUES]]]
+// HOT names what the mouse is over: none, a caption box (min or close), or one of the
+// program's controls (button, or edit for the number box). PRESSED names what the mouse
+// holds down: none, min, close or button. FOCUS names the control with the keyboard focus:
+// none, button or edit; without it the number box has the focus, as when the program
+// starts. CUES is 1 to show the keyboard cues: the focused button's dotted ring.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "skinlib/paint/painter.h"
@@ -25,12 +29,41 @@
 constexpr int kWidth = 373, kHeight = 174;
 constexpr paint::Rect kInner = {3, 22, 370, 171};  // the Windows window's client area
 
-paint::CaptionBox BoxNamed(const std::string& name, bool& known) {
-  known = true;
-  if (name == "none") return paint::CaptionBox::none;
-  if (name == "min") return paint::CaptionBox::min;
-  if (name == "close") return paint::CaptionBox::close;
-  known = false;
+// What the mouse can be over or the keyboard focus in: a caption box or one of the
+// program's two controls.
+enum class Part : unsigned char { none, min, close, button, edit };
+
+const char* NameOf(Part part) {
+  switch (part) {
+    case Part::none: return "none";
+    case Part::min: return "min";
+    case Part::close: return "close";
+    case Part::button: return "button";
+    case Part::edit: return "edit";
+  }
+  return "";
+}
+
+// Reads the part that an argument names, one of those allowed there. Any other name is
+// refused, with a message that lists the allowed ones.
+bool ReadPart(const char* argument, const char* text, std::initializer_list<Part> allowed,
+              Part& part) {
+  for (const Part p : allowed) {
+    if (std::strcmp(text, NameOf(p)) == 0) {
+      part = p;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: one of", argument);
+  for (const Part p : allowed) std::fprintf(stderr, " %s", NameOf(p));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The caption box that a part is; none for the controls.
+paint::CaptionBox BoxOf(Part part) {
+  if (part == Part::min) return paint::CaptionBox::min;
+  if (part == Part::close) return paint::CaptionBox::close;
   return paint::CaptionBox::none;
 }
 
@@ -50,11 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: skin_reference SKIN.she ACTIVE AERO HOT PRESSED OUT.rgb [SCALE]\n");
+  if (argc < 7 || argc > 10) {
+    std::fprintf(stderr, "usage: skin_reference SKIN.she ACTIVE AERO HOT PRESSED OUT.rgb "
+                         "[SCALE [FOCUS [CUES]]]\n");
     return 2;
   }
-  if (argc == 8) {
+  if (argc >= 8) {
     char* end = nullptr;
     g_scale = std::strtof(argv[7], &end);
     if (end == argv[7] || *end != '\0' || !(g_scale >= 1.f && g_scale <= 4.f)) {
@@ -72,29 +106,33 @@
     return 1;
   }
   const bool active = std::strcmp(argv[2], "1") == 0, aero = std::strcmp(argv[3], "1") == 0;
-  bool hot_known = false, pressed_known = false;
-  const paint::CaptionBox hot = BoxNamed(argv[4], hot_known);
-  const paint::CaptionBox pressed = BoxNamed(argv[5], pressed_known);
-  if (!hot_known || !pressed_known) {
-    std::fprintf(stderr, "HOT and PRESSED: none, min or close\n");
+  const bool cues = argc >= 10 && std::strcmp(argv[9], "1") == 0;
+  Part hot = Part::none, pressed = Part::none, focus = Part::edit;
+  if (!ReadPart("HOT", argv[4],
+                {Part::none, Part::min, Part::close, Part::button, Part::edit}, hot) ||
+      !ReadPart("PRESSED", argv[5], {Part::none, Part::min, Part::close, Part::button}, pressed) ||
+      (argc >= 9 && !ReadPart("FOCUS", argv[8], {Part::none, Part::button, Part::edit}, focus))) {
     return 2;
   }
   const paint::FrameLayout layout =
       paint::layout_frame(theme, kWidth, kHeight, kInner, true, false, true, true, true);
-  // As the program has them at the start: nothing hot or pressed, the number box focused.
+  // Both enabled, in the states asked for. With HOT and PRESSED none and no FOCUS they are
+  // as the program has them at the start: the number box focused, the button at rest.
   paint::Control controls[2] = {};
   controls[0].kind = paint::Control::push_button;
   controls[0].rect = InWindow(quorvel::kMainWindowDescription[2]);
-  controls[0].button = {true, false, false, false, false, false};
+  controls[0].button = {true, pressed == Part::button, hot == Part::button,
+                        focus == Part::button, false, cues};
   controls[1].kind = paint::Control::edit_box;
   controls[1].rect = InWindow(quorvel::kMainWindowDescription[3]);
-  controls[1].edit = {true, false, true, false};
+  controls[1].edit = {true, false, focus == Part::edit, hot == Part::edit};
   controls[1].edit_border = 2;
   const int width = paint::to_device(kWidth, g_scale), height = paint::to_device(kHeight, g_scale);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   const paint::Surface surface = {pixels.data(), 0, 0, width, height};
-  paint::paint_window(surface, theme, layout, {active, aero, hot, pressed}, controls, 2, g_scale);
+  const paint::FrameState frame = {active, aero, BoxOf(hot), BoxOf(pressed)};
+  paint::paint_window(surface, theme, layout, frame, controls, 2, g_scale);
 
   std::vector<unsigned char> rgb;
   rgb.reserve(pixels.size() * 3);
